The log writer's tests leave part of its behaviour open. The level gating test only counts lines per channel. Debug and Info share the normal channel, so a count of 1 at Info would also pass if the wrong line came through. No test checks the level and start time that `Init` sets, or that a level requested without force takes effect when the device has no installer name.

Please cover these cases, including a second `Init` after time has passed, so that a mistake in the gates or the start time fails a test. Existing checks stay as they are.

The gating test compares four counts per level with the numbers in its case table. That is enough for the warning, error and exception channels to show that something was written, but it is weak on the normal channel. The comment above the table says that Debug and Info share that channel, and the table expects 1 normal line at Info and 2 at Debug. A count says how many lines arrived, not which ones.

Take the row for Info, which expects one line on every channel. If the conditions for Debug and Info were swapped, Debug's line would come through and Info's would not. The normal count would still be 1, and `EXPECT_EQ(capture.Count(LogChannel::Normal), c.normal)` would pass. With the text checked as well, the same mistake fails twice: "] d | T" is found although `c.normal == 2` is false, and "] i | T" is missing although `c.normal >= 1` is true. With correct gates, both text checks agree with the count.

I derive the expected presence from the counts already in the table instead of adding columns to it. The levels are ordered, so a normal count of 1 can only mean Info's line, and a count of 2 means both lines. More columns would repeat the same facts and could drift from the counts. The comment above the table needs a sentence on this, because the numbers now carry a second meaning.

The fragments need some care. A bare "d" could match inside another message or a level word, so I search for the message together with the closing bracket before it and the tag after it. That relies on the shape the format test already expects, "[Fr:12.5] region chosen | Client". I leave the level word out, because the only word that the exact line pins is INFO and I do not want to guess the others. For the exception line I look only for "boom": the header promises the exception's own text on that channel and says nothing about a tag there.

`Init` deserves its own test. The format test sees the start time only through the seconds printed in one line, so it says little about `StartTime()` or about the level that `Init` leaves behind. The header defines the start time as now minus the seconds passed in. If T is the fake time at the first call, `Init(Level::Info, 2.0)` must give T minus 2 seconds, and it must still give that after the clock advances by 10.5 seconds. The second half of this matters because a start time computed on each read would move with the clock.

A second `Init` is the other case worth pinning. Called with `Level::Debug` and 3.5 at T plus 10.5 seconds, it must move the start time to T plus 7 seconds and raise the level to Debug. A debug line written straight afterwards must then carry "[Fr:3.5]". If the first start time were kept, that line would show 12.5 seconds instead. I choose 3.5 because it has one decimal, like the 12.5 in the exact line, so the test does not decide how a whole number of seconds is printed.

The store install test covers the restricted side: it sets an installing package name and checks what the level becomes. Its counterpart is a device with no installer name, where an unforced request should simply be taken. Without that case, code that restricted every unforced request could satisfy the store test. The fixture clears both installer names before each test, so the new case needs no set-up of its own. It steps through Warning, Info, Debug and None, so each request changes the level and a request that is ignored shows up at once.

All of these tests use the existing fixture, since the level and the start time are shared by the whole process. The fixture also installs a fake clock, which is what makes exact comparisons of `StartTime()` safe. No new include is needed, because the clock and log headers already provide everything the checks call. The comment at the top of the file lists what is checked, so it has to mention `Init` and the choice of lines too.

@@ -1,6 +1,7 @@
 /*
- * Checks the log line's format, the level gates, the store-install restriction and the language
- * code table. The log tests share process-wide state with the code under test, so they run on a
+ * Checks the log line's format, what Init sets, which lines each level lets through, the
+ * store-install restriction and the language code table.
+ * The log tests share process-wide state with the code under test, so they run on a
  * fixture that also clears the simulated device's installer names. Output is read back through a
  * LogCapture that lives as long as the calls it observes.
  */
@@ -41,6 +42,23 @@
     EXPECT_EQ(capture.Entries()[0].message, "[Pondmetrics-INFO] [Fr:12.5] region chosen | Client");
 }
 
+TEST_F(PondmetricsLogsTest, InitSetsTheLevelAndAStartTimeThatStaysUntilTheNextInit) {
+    const Engine::DateTime firstStart = Engine::Clock::UtcNow() - Engine::TimeSpan::FromSeconds(2.0);
+    PondmetricsLogs::Init(Level::Info, 2.0);
+    EXPECT_EQ(PondmetricsLogs::CurrentLevel(), Level::Info);
+    EXPECT_EQ(PondmetricsLogs::StartTime(), firstStart);
+    Engine::Clock::Advance(Engine::TimeSpan::FromSeconds(10.5));
+    EXPECT_EQ(PondmetricsLogs::StartTime(), firstStart);
+
+    // A second Init counts from its own moment; with the first start kept, the line would say 12.5.
+    PondmetricsLogs::Init(Level::Debug, 3.5);
+    EXPECT_EQ(PondmetricsLogs::CurrentLevel(), Level::Debug);
+    EXPECT_EQ(PondmetricsLogs::StartTime(), Engine::Clock::UtcNow() - Engine::TimeSpan::FromSeconds(3.5));
+    Engine::LogCapture capture;
+    PondmetricsLogs::Debug("started again", "Client");
+    EXPECT_TRUE(capture.Contains(Engine::LogChannel::Normal, "[Fr:3.5] started again | Client"));
+}
+
 TEST_F(PondmetricsLogsTest, EachLevelGatesItsLinesOntoItsChannel) {
     using Engine::LogChannel;
     struct Case {
@@ -48,7 +66,8 @@
         size_t normal, warning, error, exception;
     };
     // Debug expects 2 normal lines because Debug and Info share that channel. Error and Exception
-    // open together, each on its own channel.
+    // open together, each on its own channel. The text checks read the same numbers: 1 normal line
+    // must be Info's, 2 are Info's and Debug's.
     for (const Case& c : {Case{Level::Error, 0, 0, 1, 1}, Case{Level::Warning, 0, 1, 1, 1},
                           Case{Level::Info, 1, 1, 1, 1}, Case{Level::Debug, 2, 1, 1, 1},
                           Case{Level::None, 0, 0, 0, 0}}) {
@@ -67,6 +86,22 @@
         EXPECT_EQ(capture.Count(LogChannel::Warning), c.warning);
         EXPECT_EQ(capture.Count(LogChannel::Error), c.error);
         EXPECT_EQ(capture.Count(LogChannel::Exception), c.exception);
+        // A count cannot tell which line came through, so the text is checked too. The bracket and
+        // the tag around a message keep its single letter from matching elsewhere in a line.
+        EXPECT_EQ(capture.Contains(LogChannel::Normal, "] d | T"), c.normal == 2);
+        EXPECT_EQ(capture.Contains(LogChannel::Normal, "] i | T"), c.normal >= 1);
+        EXPECT_EQ(capture.Contains(LogChannel::Warning, "] w | T"), c.warning == 1);
+        EXPECT_EQ(capture.Contains(LogChannel::Error, "] e | T"), c.error == 1);
+        EXPECT_EQ(capture.Contains(LogChannel::Exception, "boom"), c.exception == 1);
+    }
+}
+
+TEST_F(PondmetricsLogsTest, WithoutAnInstallerNameAnUnforcedLevelIsTaken) {
+    // The fixture has cleared both installer names, so this is no store install. Every step asks
+    // for another level than the one before, so an ignored request shows.
+    for (const Level level : {Level::Warning, Level::Info, Level::Debug, Level::None}) {
+        PondmetricsLogs::SetLogLevel(level, false);
+        EXPECT_EQ(PondmetricsLogs::CurrentLevel(), level);
     }
 }
 
